The people-facing output of the why command gives no help when a text comparison fails by a hair. If a condition wants "Rain" and the reading is "rain", or "Rain" with a trailing newline, the line shows no distance, because texts have none, and the reader has to spot the difference alone. When == or != meets a text that is the same but for ASCII letter case or blanks, that comparison's line should say so, and the answer should end by stating that texts are compared exactly. Other answers and the JSON output stay as they are.

The notes on a comparison line exist to tell a person how close the reading is to the turning point. For numbers and dates `marginText` does that, but its first check returns an empty string when `answer.margin` is unset, and its comment says that texts and `!=` are among those cases. So a text comparison gets no remark about closeness, only a possible age and the remark about unchanged readings.

That is fine when the reading is "Snow" and the condition wants "Rain", since anybody sees the difference. It is poor when the texts look alike. A trailing newline, a doubled space or a lower-case initial is easy to overlook, and those are the cases in which somebody asks why a monitor stayed silent. The condition language compares texts exactly, so each of these slips decides the outcome.

Take a reading "rain" against `rain.stringValue == "Rain"`, with no age and nothing left out. Under the present lines `marginText` gives "", nothing is pushed, and `notes` stays empty. With the new lines `nearMissText` folds both texts to "rain", finds them equal, and `notes` holds "differs only in case". With an age of 12 seconds, the age note follows it, because I push the new note straight after the margin.

A second example needs both kinds of leniency: the reading is "light  rain" with two spaces and a newline at its end, and the literal is "Light Rain". Folding case alone leaves the doubled space and the newline, so the first check fails. Reducing the blanks gives "light rain" and "Light Rain", which still differ in case. Only the last check, which does both, makes them equal, and the note reads "differs only in case and blanks". Today this comparison gets no such note either.

I considered giving texts a real margin, for instance an edit distance. That would have to live in `ComparisonAnswer::margin`, which is a number documented as absent for texts, and "2 from turning" tells nobody what to correct. It would also attach a remark to texts that have nothing to do with each other. Naming the kind of difference is more useful, and saying nothing for texts that are really different keeps ordinary answers as they are.

The remark makes sense only where the question is whether two texts are the same. `asksForSameText` therefore accepts `Equal` and `NotEqual` and refuses the orderings, where being equal but for case does not explain the result. It also wants a text literal, a text in `answer.string` and a reading that is not absent. After that check, `std::get<std::string>` on the literal cannot throw.

I include `!=` on purpose. A monitor with `!= "Rain"` fires on "rain", and the person who asks why is puzzled by the same thing from the other side. I do not consult `holds`, because a comparison that was not judged can be false for another reason. `nearMissText` compares the two texts itself, and when they are identical it returns an empty string, so an unchanged reading that matches its literal does not get a misleading remark.

For case I fold only the ASCII letters. `std::tolower` depends on the C locale and works on single bytes, which is wrong for UTF-8, and proper folding would need tables that are out of proportion for a hint. The consequence is that "É" against "é" gets no remark. That is a missing hint and not a false one, and the comment on `withoutCase` says that other bytes stay as they are.

For blanks I count space, tab, newline, carriage return and the no-break space. The last one matters because it usually looks just like a space on a terminal, and feeds taken from web pages can well contain it. In UTF-8 it is the byte pair C2 A0, and C2 only ever begins a character, so searching for the pair byte by byte cannot match the middle of another character in valid text.

`withPlainBlanks` drops blanks at both ends and turns every inner run into one space. A run is written only when something other than a blank follows it and something has been written before it, which handles both ends without a separate trimming step. "LightRain" and "Light Rain" still differ afterwards. I accept that, since a missing word boundary is more than a slip in spacing. An empty text and a text of blanks alone both become empty, so that pair is reported as differing only in blanks, which is true.

The note says what differs, but a reader may still wonder whether that is meant to matter. I therefore let `whyText` finish with one sentence saying that texts are compared exactly, case and blanks included. It comes after the sentence from `reasonText`, and only when at least one comparison has the new note. I keep it out of the notes themselves, since several near misses would repeat it on line after line. `std::any_of` fits here, and `<algorithm>` is already included.

`nearMissText` thus runs twice for each comparison, once in `line` and at most once more in `whyText`. Having `line` report back whether it wrote the note would avoid that, at the price of an output parameter on a function that now simply returns its text. The texts are short and a person is waiting for a single answer, so I prefer the repeated call.

I leave `whyJson` alone. Programs read that output, and it is documented outside this code, so an additional member would be a decision about the format. The hint is also derived entirely from the reading and the literal, which a program can compare for itself. The command chooses `whyJson` or `whyText` by its `json` option, and neither signature changes, so nothing has to change at the call. The comment at the top needs to mention the hint and its absence from JSON, and the comment in `marginText` should point to where texts get their note.

Tests should pin each of the three wordings, once with `==` and at least once with `!=`, and the no-break space both inside a text and at its end. They should check that "Snow" against "Rain", an ordering such as `<`, an absent reading and a text identical to its literal produce neither the note nor the closing sentence. One case with two near misses should show that the sentence appears once. A case with an age should fix the order of the notes, and one with `whyJson` should confirm that the hint does not appear there.

@@ -1,12 +1,17 @@
 /*
  * Turns a WhyAnswer into either lines for people or one JSON object ending in a newline. whyText
  * writes a heading with the notification's time, then the condition, one aligned line per
- * comparison, and a closing sentence chosen by the reason. whyJson writes the same facts as
- * members, with each comparison as an object in an array. For people, numbers get six significant
- * digits; in JSON they use fmt's default form, and missing or non-finite numbers become null.
+ * comparison, and a closing sentence chosen by the reason. Where a text misses the one it is
+ * compared with by case or blanks alone, its line says so, and one more sentence states the rule.
+ * whyJson writes the same facts as members, without that hint, with each comparison as an object
+ * in an array. For people, numbers get six significant digits; in JSON they use fmt's default
+ * form, and missing or non-finite numbers become null.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -49,13 +54,70 @@
 
 /// "0.4 °C more than it turns at": what separates the comparison from its opposite.
 std::string marginText(const ComparisonAnswer& answer) {
-    // No margin (texts, != and values that are no number) leaves no note; for dates the margin is
-    // in seconds, rounded to whole ones.
+    // No margin (texts, != and values that are no number) leaves no note here; what texts get
+    // instead comes from nearMissText. For dates the margin is in seconds, rounded to whole ones.
     if (!answer.margin) return "";
     if (isDate(answer)) return fmt::format("{:.0f} s from turning", *answer.margin);
     return withUnit(*answer.margin, answer.unit) + " from turning";
 }
 
+/// Whether the comparison asks if two texts are the same, and there is a text to ask it of.
+bool asksForSameText(const ComparisonAnswer& answer) {
+    const ComparisonOperator op = answer.comparison.op;
+    if (op != ComparisonOperator::Equal && op != ComparisonOperator::NotEqual) return false;
+    return !answer.absent && answer.string.has_value() &&
+           std::holds_alternative<std::string>(answer.comparison.literal);
+}
+
+/// The bytes of the blank that begins at `at`, or 0 where none does.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\r";
+    // U+00A0 in UTF-8. It looks like a space, and texts from web pages may hold it.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+/// The text without blanks at its ends, and with one space for every run of blanks inside.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain;
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = blankLength(text, at); length > 0) {
+            blankBefore = true;
+            at += length;
+            continue;
+        }
+        // A run is written only once something follows it, so none is left at the end.
+        if (blankBefore && !plain.empty()) plain += ' ';
+        blankBefore = false;
+        plain += text[at++];
+    }
+    return plain;
+}
+
+/// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string withoutCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// "differs only in case": what a reader easily overlooks between two texts that are not the same.
+/// Empty where they are the same, or differ in more than case and blanks.
+std::string nearMissText(const ComparisonAnswer& answer) {
+    if (!asksForSameText(answer)) return "";
+    const std::string& reading = *answer.string;
+    const std::string& literal = std::get<std::string>(answer.comparison.literal);
+    if (reading == literal) return "";
+    if (withoutCase(reading) == withoutCase(literal)) return "differs only in case";
+    const std::string plainReading = withPlainBlanks(reading);
+    const std::string plainLiteral = withPlainBlanks(literal);
+    if (plainReading == plainLiteral) return "differs only in blanks";
+    if (withoutCase(plainReading) == withoutCase(plainLiteral)) return "differs only in case and blanks";
+    return "";
+}
+
 std::string verdict(const ComparisonAnswer& answer) {
     // "true " is padded to the width of "false" so that the comparison texts line up.
     return answer.holds ? "true " : "false";
@@ -63,8 +125,10 @@
 
 std::string line(const ComparisonAnswer& answer, std::size_t width) {
     std::vector<std::string> notes;
-    // Notes come in the order margin, age, unchanged.
+    // Notes come in the order margin, near miss, age, unchanged. Texts have no margin, so at most
+    // one of the first two is there.
     if (const auto margin = marginText(answer); !margin.empty()) notes.push_back(margin);
+    if (const auto nearMiss = nearMissText(answer); !nearMiss.empty()) notes.push_back(nearMiss);
     // An age of exactly 0 is left out. A negative age, a reading timed after the notification, is
     // shown as ahead.
     if (answer.age && *answer.age != 0)
@@ -150,7 +214,13 @@
         width = std::max(width, comparison.text.size());
     for (const ComparisonAnswer& comparison : answer.comparisons)
         text += line(comparison, width);
-    return text + reasonText(answer) + "\n";
+    text += reasonText(answer) + "\n";
+    // The rule behind the near misses is stated once, however many lines have one.
+    const bool anyNearMiss =
+        std::any_of(answer.comparisons.begin(), answer.comparisons.end(),
+                    [](const ComparisonAnswer& comparison) { return !nearMissText(comparison).empty(); });
+    if (anyNearMiss) text += "Texts are compared exactly, case and blanks included.\n";
+    return text;
 }
 
 std::string whyJson(const WhyAnswer& answer, const std::string& title, const std::string& station) {
